The speaker watcher tells the transcript about a new current speaker through the `moved` hook, but the tests refresh names by calling `refresh_names` directly. A broken hook would leave far-side lines unnamed on the page without any test failing. Please cover the hook: which lines it names, its time limit, that it stays silent when no name changes, and a transcript without a timeline.

`Shared` implements `speakers::SpeakerHooks`, and the watcher reports a change of speaker by calling `moved(now)` on that interface. In the test without a timeline, the refresh goes through `shared.refresh_names(0)`, which is the direct member function and not the path the watcher takes. If `moved` dropped its argument, converted it wrongly or did nothing, that test would still pass. On the page, the far side's lines that were shown before the speaker was known would then simply stay unnamed.

I want a test of its own that calls `moved` through a `SpeakerHooks` reference, because that is how the watcher holds the transcript. The alternative is to replace the direct `refresh_names` call with the hook, but then the direct call would lose its check in the test without a timeline. So I keep that call and put the hook call right after it. `moved` probably just forwards to `refresh_names` with a cast, since it takes an unsigned time and `refresh_names` a signed one. The test relies only on the result, not on that detail.

The example is a far-side line "hi all" from 1,000 to 2,000 and a line of the user's, "hello", with the same span. Both are committed before anything is observed, so line 1 goes out with `std::nullopt` as its name. Then Ann is observed at 1,500, which makes her speak from 1,000. The observation alone publishes nothing, because only the hook tells the transcript to look again. `moved(22'000)` has to give one update that holds line 1 with the name Ann and no removed ids. The user's line must not be in that update, and it must still have no name in the snapshot.

The time matters as much as the name. Names are refreshed for lines that ended at most 20 seconds before `now`, so for a line ending at 2,000 the last time that still reaches it is 22,000. I call `moved(22'001)` first and expect silence, then `moved(22'000)` and expect the rename. This order is deliberate: if the hook ignored its argument and refreshed everything, the first call would already publish. If it passed on a time that is far too late, the second call would publish nothing. Repeating `moved(22'000)` afterwards must also be silent, since the name is already Ann and the page has nothing new to draw.

Without a timeline there is nobody to ask for a name. In that test the partial "nobody names me" produces the single update, and the existing `ASSERT_EQ(updates.size(), 1u)` already states the right expectation. With `moved(0)` called before `published.take()`, the same assertion also covers the hook, so a null timeline has to be harmless on both paths. The lines use texts with no word in common, so that hiding the user's line as an echo of the far side does not come into play.

@@ -175,6 +175,38 @@
     }
 }
 
+// The speaker watcher knows the transcript only as `SpeakerHooks` and reports a new current speaker
+// through `moved`. The time it passes limits the renaming: the far side's line ends at 2,000, so
+// 22,000 is the last time that still reaches it.
+TEST_F(SharedTranscript, MovedHookNamesRecentFarSideLines) {
+    auto& hooks = static_cast<speakers::SpeakerHooks&>(shared);
+    // Nothing has been observed yet, so the far side's line goes out without a name.
+    shared.commit(Speaker::Them, "hi all", 1'000, 2'000);
+    shared.commit(Speaker::Me, "hello", 1'000, 2'000);
+    auto updates = published.take();
+    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates[0].lines.size(), 1u);
+    EXPECT_EQ(updates[0].lines[0].name, std::nullopt);
+
+    speaking(1'500, "Ann");  // Ann from 1,000
+    EXPECT_THAT(published.take(), IsEmpty());  // the timeline alone tells the page nothing
+    hooks.moved(22'001);
+    EXPECT_THAT(published.take(), IsEmpty());
+    hooks.moved(22'000);
+    updates = published.take();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_THAT(ids(updates[0].lines), ElementsAre(1));
+    EXPECT_EQ(updates[0].lines[0].name, std::optional<std::string>("Ann"));
+    EXPECT_THAT(updates[0].removed, IsEmpty());
+
+    hooks.moved(22'000);  // the name is already Ann
+    EXPECT_THAT(published.take(), IsEmpty());
+    const auto lines = shared.snapshot().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, std::optional<std::string>("Ann"));
+    EXPECT_EQ(lines[1].name, std::nullopt);  // the user's own line
+}
+
 TEST_F(SharedTranscript, HiddenEchoThatStaysHiddenPublishesNothing) {
     shared.commit(Speaker::Them, "can you hear me now", 0, 2'000);
     shared.partial(Speaker::Me, "hear me", 500, 1'000);
@@ -264,6 +296,7 @@
     Shared shared{"c", nullptr, published.publisher()};
     shared.partial(Speaker::Them, "nobody names me", 0, 100);
     shared.refresh_names(0);
+    static_cast<speakers::SpeakerHooks&>(shared).moved(0);  // the watcher's way to the same refresh
     auto updates = published.take();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].lines[0].name, std::nullopt);
